The only formula a spreadsheet cell works out is `=SUMA(...)`. A lesson that types `=ŚREDNIA(B3:B5)`, `=MIN(B3:B5)` or `=MAX(B3:B5)` and confirms it gets the formula text back in the cell, so the recording cannot teach these basic functions. Please make the three work like the sum: over a range in either direction or a single cell, skipping cells without a number, and shown right-aligned in the same money format. An average with no numbers to take should show `#DZIEL/0!`; a minimum or maximum without numbers shows `0,00`. Sums, `#NAZWA?` and the status bar's total stay as they are.

`evaluate` starts by copying the entry into `c.shown`, and only one condition can turn that text into a calculated result: the entry has to begin with `=SUMA(`, be longer than 7 characters and end with a closing bracket. A formula with any other function name fails the first part of that condition. It is then never examined as a formula, and the cell keeps showing what was typed.

Take a sheet where B3 shows 100,00, B4 shows 250,00 and B5 is empty. Confirming `=SUMA(B3:B5)` stores `350,00`, aligned right. Confirming `=ŚREDNIA(B3:B5)` stores `=ŚREDNIA(B3:B5)` as the shown text, because `rfind("=SUMA(", 0)` does not return 0 for it. For a video that teaches a spreadsheet this is a visible gap, since a viewer expects a result after Enter.

The range handling itself is not tied to adding. The text between the brackets is split at the colon, both ends go through `parseCell`, and a single cell becomes a range of one. All of this serves an average, a minimum or a maximum equally well. What is specific to the sum is the literal `=SUMA(`, the fixed numbers 6 and 7 derived from its length, and the loop that keeps nothing but a total.

I therefore put the function names into a small table, `kFunctions`, where each row pairs the opening of an entry with a value of an enum. `evaluate` goes through the rows and uses the one whose opening matches. The alternative is to copy the `=SUMA(` branch three times, but then the parsing and the `#NAZWA?` case would exist four times and could drift apart. With the table, a further function of this kind needs a row and a way to compute its value.

The opening includes the bracket on purpose. If the table held only `=MIN`, an entry such as `=MINUTA(B3)` would match it by accident. With `=MIN(` the whole name has to agree, exactly as the present check demands for `=SUMA(`. The four openings also exclude one another, so the order of the rows does not influence any result.

The fixed numbers have to go, because the lengths differ. `=SUMA(` has 6 bytes and `=MIN(` has 5, while `=ŚREDNIA(` has 10, since `Ś` takes two bytes in UTF-8. `std::string` counts bytes, and so does `std::string_view`, so deriving both the start and the length of the range from `f.opening.size()` is correct for all of them. For `=SUMA(B3:B5)` this still gives 5 characters from position 6.

Empty brackets need the same care. Today `=SUMA()` is shown as typed, because its size is 7 and the condition asks for more than 7. The general form skips a row when the entry's size is at most the opening's size plus one, which for the sum is the same limit. `=MIN()` has 6 characters and an opening of 5, so it is also shown as typed. That seems the least surprising choice, because it treats all four functions alike.

For the values, one pass over the range can gather everything the functions need, so I use a `Tally` with the total, the smallest and largest number, and the count of numbers. `addRange` fills it and skips a cell for which `number` returns nothing. The sum does not care about that distinction, since the present `value_or(0.0)` adds zero for such a cell. The average and the extremes do care. In the example the average has to be 350 divided by 2, which shows `175,00`; counting the empty B5 would wrongly give 116,67.

The extremes have a similar trap. If `smallest` simply started at 0 and went through `std::min`, the minimum of 100 and 250 would come out as 0, and the maximum of two negative numbers would be 0 as well. `addRange` therefore takes the first number as it is, when `count` is still 0, and compares only from the second one on. For the example, `=MIN(B3:B5)` shows `100,00` and `=MAX(B3:B5)` shows `250,00`.

A range without any number leaves the tally at its initial zeros. The sum then shows `0,00`, as it does now, and the minimum and maximum show the same, which matches the usual spreadsheet convention. An average has no value in that case, and dividing by a count of 0 would hand a NaN to `formatMoney`. `functionValue` returns an empty optional instead, and `evaluate` turns that into `#DZIEL/0!`. This text is not aligned right, just as `#NAZWA?` is not.

The total in `drawStatus` runs the same double loop over the selected range, and its comment refers to `evaluate()` for the treatment of cells without a number. Once the loop moves out of `evaluate`, that reference would point at nothing. I let `drawStatus` call `addRange` too and print `tally.total`. The corners may still come in any order and the other cells still add nothing, so the text after `Suma=` keeps its value.

`addRange` receives the cell reader as a `std::function`, because `number` is a private member of `Scene` and a helper in the unnamed namespace cannot call it directly. Making the helper a member would need a new declaration in the class, while a lambda that captures `this` keeps the whole change inside this file. The cost is an indirect call per cell, which is negligible for ranges of this size.

Callers need no adjustment. The recorder types an entry through `setEntry`, one prefix after another, and stores it with `confirmEntry`, so a timeline that types `=MAX(B3:B5)` gets the result without anything new in its own code. The sum button keeps proposing `=SUMA(...)`. Results remain fixed once they are stored, and I keep the comment above `evaluate` that says so, now worded for all the functions.

Tests should confirm entries and read the cell from `sheet()`. I would pin down the average over a range with an empty cell, because it separates counting numbers from counting cells, and the maximum over negative numbers, because it catches a wrong starting value. An average over empty cells should show `#DZIEL/0!`, a reversed range such as `B5:B3` should equal the forward one, and `=MIN()` should stay as typed. A sum and an unreadable range that shows `#NAZWA?` belong there as well, to guard the present behaviour.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text/font_renderer.h"
@@ -34,6 +35,21 @@
 constexpr int kInterface = 11;  // the interface's text size
 constexpr int kItemHeight = 17;
 constexpr int kSeparatorHeight = 8;
+
+// The functions a formula can use, under their Polish names.
+enum class Function { sum, average, smallest, largest };
+
+struct NamedFunction {
+    std::string_view opening;  // how such an entry begins, its bracket included
+    Function function;
+};
+
+constexpr NamedFunction kFunctions[] = {
+    {"=SUMA(", Function::sum},
+    {"=ŚREDNIA(", Function::average},
+    {"=MIN(", Function::smallest},
+    {"=MAX(", Function::largest},
+};
 
 // Rendered texts, kept: the same few texts come back on every frame.
 const Image& textImage(const std::string& utf8, int size, bool bold, Pixel color) {
@@ -125,6 +141,39 @@
     if (top.row == below.row) return std::nullopt;
     (void)sheet;
     return std::make_pair(top, CellRef{below.column, below.row - 1});
+}
+
+// What is gathered from the numbers of a range; all of it stays 0 when the range holds none.
+struct Tally {
+    double total = 0;
+    double smallest = 0;
+    double largest = 0;
+    int count = 0;  // of the numbers, not of the cells
+};
+
+// Adds the numbers of a range to `tally`. The corners may come in any order, so B5:B3 gives the
+// same as B3:B5. Empty cells and text are passed over.
+void addRange(Tally& tally, CellRef a, CellRef b, const std::function<std::optional<double>(CellRef)>& number) {
+    for (int col = std::min(a.column, b.column); col <= std::max(a.column, b.column); ++col)
+        for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row) {
+            const std::optional<double> value = number({col, row});
+            if (!value) continue;
+            // The first number is taken as it is: compared with the initial 0, the smallest of
+            // 100 and 250 would come out as 0.
+            tally.smallest = tally.count == 0 ? *value : std::min(tally.smallest, *value);
+            tally.largest = tally.count == 0 ? *value : std::max(tally.largest, *value);
+            tally.total += *value;
+            ++tally.count;
+        }
+}
+
+// The function's value for the numbers gathered. An average of no numbers has none.
+std::optional<double> functionValue(Function function, const Tally& tally) {
+    if (function == Function::sum) return tally.total;
+    if (function == Function::smallest) return tally.smallest;
+    if (function == Function::largest) return tally.largest;
+    if (tally.count == 0) return std::nullopt;
+    return tally.total / tally.count;
 }
 
 }  // namespace
@@ -267,32 +316,30 @@
     entry_ = std::move(text);
 }
 
-// Decides what a cell shows for what was typed: a sum, a number set to the right, or text as it
-// stands. The sum is worked out once, from the current sheet as it is now, and stored as text;
-// later changes to the cells it covers do not alter it.
+// Decides what a cell shows for what was typed: the result of one of kFunctions, a number set to
+// the right, or text as it stands. A result is worked out once, from the current sheet as it is
+// now, and stored as text; later changes to the cells it covers do not alter it.
 CellContent Scene::evaluate(const std::string& entry) const {
     CellContent c;
     c.entry = entry;
     c.shown = entry;
-    // "=SUMA(" and ")" make 7 characters, so empty brackets do not pass and "=SUMA()" is shown as
-    // typed.
-    if (entry.rfind("=SUMA(", 0) == 0 && entry.size() > 7 && entry.back() == ')') {
-        // For "=SUMA(B3:B5)", 12 characters long, this takes 5 characters from position 6:
-        // "B3:B5".
-        const std::string range = entry.substr(6, entry.size() - 7);
+    for (const NamedFunction& f : kFunctions) {
+        // Something has to stand between the brackets, so "=SUMA()" is shown as typed.
+        if (!entry.starts_with(f.opening) || entry.size() <= f.opening.size() + 1 || entry.back() != ')') continue;
+        // For "=SUMA(B3:B5)", 12 characters long with an opening of 6, this takes 5 characters
+        // from position 6: "B3:B5".
+        const std::string range = entry.substr(f.opening.size(), entry.size() - f.opening.size() - 1);
         const std::size_t colon = range.find(':');
         const auto from = parseCell(range.substr(0, colon));
         // A single cell without a colon counts as a range of one.
         const auto to = colon == std::string::npos ? from : parseCell(range.substr(colon + 1));
         if (from && to) {
-            double total = 0;
-            // The corners may come in any order, so B5:B3 gives the same sum as B3:B5. Empty cells
-            // and text add zero.
-            for (int col = std::min(from->column, to->column); col <= std::max(from->column, to->column); ++col)
-                for (int row = std::min(from->row, to->row); row <= std::max(from->row, to->row); ++row)
-                    total += number({col, row}).value_or(0.0);
-            c.shown = formatMoney(total);
-            c.right = true;
+            Tally tally;
+            addRange(tally, *from, *to, [this](CellRef cell) { return number(cell); });
+            const std::optional<double> value = functionValue(f.function, tally);
+            // Without a value there was nothing to divide by, and the cell shows that error.
+            c.shown = value ? formatMoney(*value) : "#DZIEL/0!";
+            c.right = value.has_value();
             return c;
         }
         c.shown = "#NAZWA?";
@@ -551,15 +598,10 @@
     // Without a range the box for the sum stays as the base picture has it.
     if (!s.rangeEnd) return;
     // The sum of the numbers selected, in the status bar's first box.
-    double total = 0;
-    // The range may have been dragged in any direction, and cells without a number add zero, as in
-    // evaluate().
-    const CellRef a = s.active, b = *s.rangeEnd;
-    for (int col = std::min(a.column, b.column); col <= std::max(a.column, b.column); ++col)
-        for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row)
-            total += number({col, row}).value_or(0.0);
+    Tally tally;
+    addRange(tally, s.active, *s.rangeEnd, [this](CellRef cell) { return number(cell); });
     frame.fill({387, bar.top + 3, 94, bar.height - 6}, kFace);
-    drawText(frame, 390, bar.top + 14, "Suma=" + formatMoney(total), kInterface, false, kDark);
+    drawText(frame, 390, bar.top + 14, "Suma=" + formatMoney(tally.total), kInterface, false, kDark);
 }
 
 // Paints the whole row of tabs again, since a change of tab alters two of them and neighbours
